WriteBmp cannot produce a bitmap whose header is between 16 and 39 bytes long, such as the short OS/2 2.x form. It writes 40 header bytes whatever headerSize says. With a computed data offset, the colour table is then lost and leftover header fields sit in its place. With pixelOffset set, the table and pixels land too late. For those sizes the header should take exactly headerSize bytes, with the later fields left out and the table, gap and pixels following directly, so that tests can cover such files. Output for other header sizes must stay the same.

WriteBmp treats the header size in two ways that disagree. The offset calculation trusts headerSize and adds it to the 14 bytes of the file header. The code that writes the fields only separates the 12-byte core form from everything else, and everything else gets the full run of fields from headerSize to the final zero, which is 40 bytes. The loop with written then adds zeros when headerSize is larger than that. Nothing takes bytes away when headerSize is smaller.

The damage shows at the end, where out.resize(offset, 0) runs whenever pixelOffset is not set. For a short header, out is already longer than offset, so this resize cuts bytes off instead of padding. The bytes at the end are the colour table and the gap, and what survives in their place is the tail of the 40 field bytes. The file still has a consistent length, so a test author gets no hint that the table is gone.

Take headerSize 16 with bitCount 1, a two-entry colour table, no gap and four pixel bytes. The offset is 14 + 16 + 8 = 38. Today out reaches 14 + 40 + 8 = 62 bytes before the resize and drops to 38 after it. Bytes 30 to 37, where a reader expects the two table entries, hold compression and imageSize instead. Both are zero by default, so the entries read as two blacks. Under the new lines the header ends at byte 30, the table fills bytes 30 to 37, and the pixels start at 38. The file size field is 42 in both cases.

With pixelOffset set, the failure is different. The final resize is skipped, so nothing is cut. If a test sets pixelOffset to 38 for the same picture, the pixels today start at byte 62 while the header points at 38. With the header held to 16 bytes, they start at 38 as the test intends. This is why I fix the length of the header itself rather than adjust the offset or the last resize: both paths need the table to start in the right place.

I write the information header into its own Bytes buffer and append that buffer to out when it is finished. A single resize to headerSize then does both jobs: it shortens a short header and pads a long one with zeros. Resizing out in place would also work, but the bound would have to include the 14 file header bytes, and the code would be trimming a buffer that holds more than the header. The separate buffer also makes the written counter unnecessary, since the buffer knows its own length.

The lower limit is 16, because the size, width, height, planes and bit count take 4 + 4 + 4 + 2 + 2 bytes. A header of that length describes a picture completely, and the fields after it can reasonably be absent. Below 16, other than the core form at 12, a header would lose part of its basic description. Tests of damaged files probably use such sizes, and they may depend on the bytes they get now. I therefore leave those sizes with the full 40 bytes and the cut by the final resize, and I say so in the comment there.

A size that falls inside a field is cut at that byte. With headerSize 18, the header keeps the two low bytes of compression and nothing after them, because Put32 stores the low byte first. A spec that sets compression, imageSize or colorsUsed beyond the end of its header loses those values without a warning. I considered aborting in that case, but a writer for hostile files should be able to produce odd combinations, and the header length requested by the spec is the clearer instruction.

Larger headers must come out byte for byte as before. At 40 bytes without masks, the buffer is already the right length. At 108 with masks it holds 40 + 12 = 52 bytes, and the resize appends 56 zeros, which is what the loop produces. Masks go inside the header only from 52 bytes up, so the resize can never cut them. The masks that follow a 40-byte header are still written to out after the buffer is appended. The core branch keeps its four 16-bit fields and is not resized.

Some comments need to follow. Once the header has the right length, the last resize has nothing to do for the core form or for sizes from 16 up, so describing it as padding would mislead. The comment on the 0xEE gap mentions zero padding after it, which does not fit either. I also add the 16-byte case to the worked offset example, since that sum is the easiest thing to check by hand.

A test should pin down the bytes of a 16-byte header with two distinct table colours: the entries at byte 30, the pixels at 38, and the same layout when pixelOffset is 38. A 108-byte header with masks is worth comparing against its present bytes. Whether the bitmap reader accepts the short forms still has to be checked, and any existing test that uses a size from 16 to 39 will now feed it a properly laid out file.

@@ -3,7 +3,8 @@
  * per-pixel values into padded rows, FilledRows gives rows all of one byte, and Bmp24 joins
  * PackRows and WriteBmp for a plain 24-bit picture. Every multi-byte field goes through Put16 and
  * Put32, low byte first. The data offset is computed from the layout unless pixelOffset is set,
- * which lets a test point it anywhere.
+ * which lets a test point it anywhere. From 16 bytes up, the information header is exactly
+ * headerSize bytes long, so the short OS/2 2.x forms can be written as well as the long ones.
  */
 #include "tests/support/BmpWriter.h"
 
@@ -24,6 +25,14 @@
     Put16(out, value >> 16);
 }
 
+namespace {
+
+// The shortest header with 32-bit sizes: header size, width, height, planes and bit count. Any
+// field after these may be left out.
+constexpr std::uint32_t kShortestLongHeader = 16;
+
+} // namespace
+
 Bytes WriteBmp(const BmpSpec& plan)
 {
     // A 12-byte header is the core form, with 16-bit sizes and 3-byte table entries; masks go
@@ -32,7 +41,7 @@
     const bool masksAfterHeader = plan.masks && plan.headerSize == 40;
     const std::uint32_t tableBytes = static_cast<std::uint32_t>(plan.colorTable.size()) * (core ? 3 : 4);
     // For example, a 40-byte header with a 2-entry table and no masks or gap gives 14 + 40 + 8 =
-    // 62.
+    // 62, and a 16-byte header with the same table gives 14 + 16 + 8 = 38.
     const std::uint32_t offset = plan.pixelOffset.value_or(
         14 + plan.headerSize + (masksAfterHeader ? 12 : 0) + tableBytes + plan.gapBeforePixels);
 
@@ -42,34 +51,36 @@
     Put32(out, 0);
     Put32(out, offset);
 
-    Put32(out, plan.headerSize);
+    // The information header is built on its own, so that it can be cut or padded to headerSize
+    // apart from the 14 bytes already in out.
+    Bytes header;
+    Put32(header, plan.headerSize);
     if (core) {
-        Put16(out, static_cast<std::uint32_t>(plan.width));
-        Put16(out, static_cast<std::uint32_t>(plan.height));
-        Put16(out, plan.planes);
-        Put16(out, static_cast<std::uint32_t>(plan.bitCount));
+        Put16(header, static_cast<std::uint32_t>(plan.width));
+        Put16(header, static_cast<std::uint32_t>(plan.height));
+        Put16(header, plan.planes);
+        Put16(header, static_cast<std::uint32_t>(plan.bitCount));
     } else {
-        Put32(out, static_cast<std::uint32_t>(plan.width));
-        Put32(out, static_cast<std::uint32_t>(plan.height));
-        Put16(out, plan.planes);
-        Put16(out, static_cast<std::uint32_t>(plan.bitCount));
-        Put32(out, plan.compression);
-        Put32(out, plan.imageSize);
-        Put32(out, 2835);
-        Put32(out, 2835);
-        Put32(out, plan.colorsUsed);
-        Put32(out, 0);
-        // written counts header bytes so far; a larger header is padded with zeros up to
-        // headerSize, e.g. 108 gets 56 zeros after the masks.
-        std::uint32_t written = 40;
-        if (plan.masks && plan.headerSize >= 52) {
+        Put32(header, static_cast<std::uint32_t>(plan.width));
+        Put32(header, static_cast<std::uint32_t>(plan.height));
+        Put16(header, plan.planes);
+        Put16(header, static_cast<std::uint32_t>(plan.bitCount));
+        Put32(header, plan.compression);
+        Put32(header, plan.imageSize);
+        Put32(header, 2835);
+        Put32(header, 2835);
+        Put32(header, plan.colorsUsed);
+        Put32(header, 0);
+        if (plan.masks && plan.headerSize >= 52)
             for (std::uint32_t mask : *plan.masks)
-                Put32(out, mask);
-            written += 12;
-        }
-        for (; written < plan.headerSize; ++written)
-            out.push_back(0);
+                Put32(header, mask);
+        // A larger header is padded with zeros, e.g. 108 gets 56 zeros after the masks. A shorter
+        // one loses its last fields whatever the plan sets them to, e.g. 16 ends after bitCount.
+        // Sizes too small for the basic fields keep all 40 bytes.
+        if (plan.headerSize >= kShortestLongHeader)
+            header.resize(plan.headerSize, 0);
     }
+    out.insert(out.end(), header.begin(), header.end());
     if (masksAfterHeader)
         for (std::uint32_t mask : *plan.masks)
             Put32(out, mask);
@@ -78,10 +89,11 @@
         if (!core)
             out.push_back(0);
     }
-    // The gap is filled with 0xEE, so its bytes differ from the zero padding that follows.
+    // The gap is filled with 0xEE, so its bytes differ from the zeros that pad a header.
     out.resize(out.size() + plan.gapBeforePixels, 0xEE);
-    // Only a computed offset is padded up to; with pixelOffset given, the pixels follow the gap
-    // directly wherever the header says they start.
+    // Only a computed offset is enforced; with pixelOffset given, the pixels follow the gap
+    // directly wherever the header says they start. The core form and headers of 16 bytes or more
+    // already end at the computed offset; other sizes are cut back to it.
     if (!plan.pixelOffset)
         out.resize(offset, 0);
     out.insert(out.end(), plan.pixels.begin(), plan.pixels.end());
